When an album's stored names spell one folder with different letter case, such as "C:\Pics" and "c:\pics", card captions for thumbnails on later pages are not prepared with the current page. They are worked out only at painting, which slows scrolling. Such spellings should count as the same folder, at least for ASCII letters.

FillShownCaptions collects the folders of the shown thumbnails that have no kept caption. It then walks the rest of the album and calls Find for each thumbnail that has no kept caption and whose folder is in that collection. Both steps compare the result of FolderOf with ==, which is exact to the byte. Windows normally treats folder names as case-insensitive, and an album can hold paths that were typed, dropped or imported with different case, so thumbnails from one real folder can miss each other here.

Take a page showing C:\Pics\a.jpg and a later thumbnail stored as c:\pics\b.jpg. The collection holds "C:\Pics", the later folder is "c:\pics", the comparison fails and Find is not called. The caption of b.jpg is then left to be worked out when its cell is painted or its page is filled. With a case-insensitive comparison the two match, and b.jpg gets its name in the same pass. If both spellings are on the shown page, the collection holds two entries today and will hold one. A thumbnail in D:\Other still matches neither.

I put the membership check in one small helper used by both loops, so that they cannot disagree about what the same folder is. It uses textkeys::EqualNoCase, which ignores ASCII case and never consults the locale. Lowercasing the result of FolderOf with textkeys::FoldedName would also work, but EqualNoCase is already used in this file. Non-ASCII letters that differ in case still count as different; those captions are simply found later, as now.

Find works from each thumbnail's own stored name, so a broader folder match changes when a caption is found, not which file it is found for. Even if a volume has two folders that differ only by case, the cost is some extra early lookups. A test should fill a page from one spelling and check that an off-page thumbnail with the other spelling has a kept caption, while one from an unrelated folder has none.

@@ -94,6 +94,16 @@
     return last ? std::string(stored, size_t(last - stored)) : std::string();
 }
 
+// Whether folder is one of folders, however the ASCII letters of either are cased: stored names
+// may spell one folder in several ways.
+bool IsAmong(const std::string& folder, const std::vector<std::string>& folders)
+{
+    for (const std::string& f : folders)
+        if (textkeys::EqualNoCase(f.c_str(), folder.c_str()))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void CaptionPath(CThumbnail2& t, char* out, size_t outSize)
@@ -130,10 +140,7 @@
                 continue;
             Find(*t);
             std::string folder = FolderOf(*t);
-            bool known = false;
-            for (const std::string& f : folders)
-                known = known || f == folder;
-            if (!known)
+            if (!IsAmong(folder, folders))
                 folders.push_back(std::move(folder));
         }
         if (folders.empty())
@@ -144,12 +151,8 @@
         for (CThumbnail2* t = end->m_pNext; t != end; t = t->m_pNext) {
             if (Kept(*t))
                 continue;
-            const std::string folder = FolderOf(*t);
-            for (const std::string& f : folders)
-                if (f == folder) {
-                    Find(*t);
-                    break;
-                }
+            if (IsAmong(FolderOf(*t), folders))
+                Find(*t);
         }
     } catch (...) {
         // Without memory the names are worked out as each cell paints.
